When a fatal assertion fails on the receiving side of the multi-sender stress tests for the bounded channel, the test does not fail cleanly. The process can terminate because sender threads are still running, or the test can hang because they wait for room that never comes. Such a failure should be reported as an ordinary test failure, with the sender threads finished. Senders in these tests should also stop with a plain failure once the receiver is gone. A test should also confirm that a receiver leaving mid-stream ends each way of sending.

Both stress tests pass when the channel is correct, so what interests me is how they behave when it is not. These are the tests most likely to catch a lost or reordered message, and that is when their report matters. A fatal gtest assertion in the function body returns from that function at once. I therefore have to look at what is still alive at that moment.

In `many_producers_keep_order` the threads sit in a `std::vector<std::thread>` declared after the channel. An early return from the receiving part destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and takes the remaining tests with it. The randomized test declares `senders` the same way and has the same weakness.

The randomized test has a second way to go wrong. It hands every received message to `take(m)`, which is a helper, so a fatal assertion inside it returns from the helper only. The receive loop probably then ends on the recorded failure, and the code goes straight to `t.join()`. At that point `rx` is still alive but nobody reads from it. A sender that finds the ring full waits for room that never comes, and the join never returns.

The obvious first step is `std::jthread`, which joins in its destructor, but the type alone only swaps the termination for a hang. Locals are destroyed in reverse order of declaration, so with the vector declared after the channel the join would run while `rx` still exists. I need the receiver to go first. I therefore declare `never` first, then the vector of threads, then the channel. On an early return the channel halves are destroyed, blocked senders wake with an error, the vector joins them, and only then does the stop source they refer to disappear.

I considered turning the receiving assertions into non-fatal ones, but that would let a test carry on with a broken sequence and bury the first failure. I also considered a scope guard that drops the receiver and joins. It would work, but it adds a type for something that declaration order already gives. A comment above the declarations explains the order, because otherwise it looks accidental.

Dropping the receiver only helps if every sender then stops, and in `many_producers_keep_order` two of the sending branches do not manage that. The `try_send` branch advances `i` on `TrySend::Sent` and does nothing otherwise, so it treats `Closed` like `Full`. Take producer 2 with `i` equal to 0 after the receiver has gone. `try_send` returns `Closed`, `i` stays 0, and the surrounding loop probably tries the same message again without end. With the new lines, `ASSERT_NE(r, TrySend::Closed)` fails and the producer returns, while `Full` still leaves `i` alone for another attempt.

The batch branch has a different fault. It compares `*tx.send_batch(batch)` with `batch.size()` without checking that the result holds a value. For a batch of 13 messages sent after the receiver has gone, `send_batch` returns an error, and dereferencing it is undefined behaviour. The new lines keep the result in `sent`, assert that it holds a value, and only then compare the count with 13. The same expression stands in the randomized sender, so it gets the same treatment. I read the batch size before the call, so the comparison does not depend on the order in which the macro's arguments are evaluated.

For the end of the randomized receive loop, a return on `HasFatalFailure()` before the explicit join is enough. Suppose the capacity is 1 and `take` fails on an early message. Today the join waits for senders blocked on the single slot. With the return, `rx` is destroyed, those senders fail, and the threads are joined by the vector. The return also keeps the test from starting another case after a fatal failure. The check of `total` is skipped on that path, which costs nothing, since the test has already failed and the count would be short anyway.

On a passing run the explicit `join` loop stays where it is in the randomized test, and `std::jthread` supports `join()` just as `std::thread` does. A joined `jthread` has nothing left to do in its destructor. None of the sender lambdas takes a `std::stop_token` parameter, so the token a `jthread` can supply is simply not passed to them.

One side effect is worth accepting. When the receiver leaves early, senders that are still running report failures of their own, because their sends now fail. The receiver's failure is the cause and is recorded before the channel closes, so the report still begins with it. Suppressing the later ones would need a shared flag that every sender consults, which is more machinery than the noise justifies.

This cleanup relies on a property of the channel that deserves a test of its own: a receiver that leaves in the middle of a stream must end every way of sending. The existing neighbours probably cover sends around closing mostly one at a time. The new test runs four threads, one each for a plain send, a send with a stop token, `try_send` and `send_batch`, against a capacity of 3. The receiver takes at least 1000 messages and is then dropped.

Each thread in that test loops until its own call reports failure and then expects `tx.is_closed()`, so a send that fails while the receiver is still there is caught too. I do not check a partial count from `send_batch`, because a batch cut short by the closing may report one; the loop simply calls again and must then get an error. `senders.clear()` joins the threads, and a sender that misses the close shows up as a hang there. The test uses the same declaration order, so its own assertions can fail safely.

@@ -120,6 +120,45 @@
     EXPECT_EQ(tx.try_send(std::move(four)), TrySend::Closed);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(Sender<int>().send(1).error().message, "sending on a closed channel");
+}
+
+// One thread per way of sending, all of them running into a full channel, when the receiver goes:
+// each one ends. The stress tests below rely on it to finish after a failure.
+TEST(BoundedChannel, ReceiverLeavingMidStreamEndsEveryWayOfSending) {
+    std::stop_source never;
+    std::vector<std::jthread> senders;
+    auto [tx, rx] = bounded_channel<int>(3);
+    for (int way = 0; way < 4; ++way) {
+        senders.emplace_back([way, &never, tx = tx]() mutable {
+            std::vector<int> batch;
+            for (bool open = true; open;) {
+                switch (way) {
+                    case 0:
+                        open = tx.send(1).has_value();
+                        break;
+                    case 1:
+                        open = tx.send(1, never.get_token()).has_value();
+                        break;
+                    case 2: {
+                        const TrySend r = tx.try_send(1);
+                        if (r == TrySend::Full) std::this_thread::yield();
+                        open = r != TrySend::Closed;
+                        break;
+                    }
+                    default:
+                        batch.assign(13, 1);
+                        open = tx.send_batch(batch).has_value();
+                }
+            }
+            // Not before the receiver went.
+            EXPECT_TRUE(tx.is_closed());
+        });
+    }
+
+    std::vector<int> out;
+    while (out.size() < 1000) ASSERT_TRUE(rx.recv_batch(out, 10, 10s));
+    { auto gone = std::move(rx); }
+    senders.clear();  // joins them
 }
 
 TEST(BoundedChannel, DroppingTheReceiverReleasesQueuedMessages) {
@@ -225,10 +264,12 @@
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 40000;
     constexpr size_t kMaxBatch = 100;
+
+    // The threads come before the channel: when a failed assertion returns early, the receiver goes
+    // first, which ends the sends still waiting for room, and only then are the threads joined.
+    std::stop_source never;
+    std::vector<std::jthread> producers;
     auto [tx, rx] = bounded_channel<Msg>(capacity);
-
-    std::stop_source never;
-    std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([p, &never, tx = tx]() mutable {
             int i = 0;
@@ -245,13 +286,18 @@
                         break;
                     case 2: {
                         Msg m{p, i};
-                        if (tx.try_send(std::move(m)) == TrySend::Sent) ++i;
+                        const TrySend r = tx.try_send(std::move(m));
+                        ASSERT_NE(r, TrySend::Closed);
+                        if (r == TrySend::Sent) ++i;
                         break;
                     }
                     default: {
                         batch.clear();
                         for (int k = 0; k < 13 && i < kPerProducer; ++k) batch.push_back(Msg{p, i++});
-                        ASSERT_EQ(*tx.send_batch(batch), batch.size());
+                        const size_t want = batch.size();
+                        const auto sent = tx.send_batch(batch);
+                        ASSERT_TRUE(sent);
+                        ASSERT_EQ(*sent, want);
                     }
                 }
             }
@@ -362,9 +408,10 @@
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // In this order for an early return: the receiver goes, then the senders are joined.
+        std::stop_source never;
+        std::vector<std::jthread> senders;
         auto [tx, rx] = bounded_channel<uint64_t>(c.capacity);
-        std::stop_source never;
-        std::vector<std::thread> senders;
         for (int s = 0; s < c.senders; ++s) {
             senders.emplace_back([s, &c, &never, tx = tx, rng = std::mt19937(seed++)]() mutable {
                 const auto msg = [s](uint32_t i) { return uint64_t(s) << 32 | i; };
@@ -391,7 +438,10 @@
                         default: {
                             batch.clear();
                             for (uint32_t n = 1 + rng() % 50; n > 0 && i < c.per_sender; --n) batch.push_back(msg(i++));
-                            ASSERT_EQ(*tx.send_batch(batch), batch.size());
+                            const size_t want = batch.size();
+                            const auto sent = tx.send_batch(batch);
+                            ASSERT_TRUE(sent);
+                            ASSERT_EQ(*sent, want);
                         }
                     }
                 }
@@ -437,6 +487,9 @@
             }
             for (uint64_t m : out) take(m);
         }
+        // After a failure senders may still wait for room: joining them here, with the receiver
+        // alive but no longer reading, would never end.
+        if (::testing::Test::HasFatalFailure()) return;
         for (auto& t : senders) t.join();
         EXPECT_EQ(total, uint64_t(c.senders) * c.per_sender);
     }
